The VLIW document tests cover a save that the user cancels from «Nuevo», but not a save that goes wrong while the file is being written. A full disk at that moment could cost the user both the old file and the unsaved program. We want a test showing that a failed save is reported, keeps the previous file and the program, also from «Nuevo», and that saving works again afterwards.

The test under the comment about «Nuevo» with the save cancelled pushes an empty `QString` into `ficherosGuardar`, so the save ends before anything is written. That proves the program survives a user who changes their mind, but says nothing about a write that starts and then breaks. `TDocumentoVLIW` promises more in its header: `guardar` writes without risking the file it replaces and returns false with its own message on failure, and `puedeDescartarse` also returns false when the save could not be done. This is the case where a mistake really destroys work, so it deserves its own test.

The document already exposes `escritura`, a public `TEscrituraSegura` whose `inyectarFallo` makes a chosen step fail with an `errno` value. I prefer it to pointing the save at a folder that does not exist or removing permissions. Those tricks depend on the platform and on the user running the tests, and a missing folder has no previous file to protect. The hook reaches the same failure path deterministically. I pick `pasoEscribir`, where the temporary is still being filled, and `pasoRenombrar`, where it is complete but has not yet replaced the destination. `ENOSPC` needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The setup has to create something to lose. I accept `DADDUI` into unit 0 of long instruction 0, save it to `fallo.vliw` and keep its bytes. Then I accept the second instruction into unit 1 of the same long instruction, so memory and file differ. These two operations depend on each other and the editor probably warns about it, so I call `olvidar` at the start of each round. The single message I count then belongs to the failed save.

With the empty name used today, `nuevo` returns false and `numInstrucciones` stays at 1, but no file takes part. With `fallo.vliw` and `ENOSPC` at `pasoEscribir`, `guardar` must return false, `mensajes` must hold one entry, `sinGuardar` must stay true and the file must equal the bytes kept from the first save. The same expectations hold for `pasoRenombrar`. With that last failure still active, answering `TRespuestaCambios::guardar` to `nuevo` must return false, with long instruction 0 still holding 2 operations. If `nuevo` ignored the result of the save, this check would catch it.

Finally I clear the hook and save again. That must succeed, leave `sinGuardar` false and change the file's contents, which shows that a failure does not leave the document stuck and that the earlier comparison was not between two identical programs. I leave the wording of the failure message unchecked, because the header only promises that there is one. The test deletes its editor at the end, as the neighbouring test does with the one it creates.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 #include <QtTest>
+#include <cerrno>
 #include <memory>
 
 #include "Simulador/aplicacion/TAplicacion.h"
@@ -128,6 +129,48 @@
     QVERIFY(doc->listoParaEjecutar());
   }
 
+  // Un guardado que falla se dice y no pierde nada: el fichero anterior queda
+  // como estaba y el programa sigue sin guardar, también desde «Nuevo».
+  void guardadoFallidoConservaFicheroYPrograma() {
+    QPointer<TfrmInstVLIW> e = nuevoEditor();
+    e->soltarInstruccion(0, 0, e->columnaDe(0, tufSumaEntera));
+    e->aplicarCambios();
+    const QString ruta = dir.filePath(QStringLiteral("fallo.vliw"));
+    const auto contenido = [&ruta] {
+      QFile f(ruta);
+      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    dialogos->ficherosGuardar << ruta;
+    QVERIFY(doc->guardar());
+    const QByteArray anterior = contenido();
+    QVERIFY(!anterior.isEmpty());
+
+    e->soltarInstruccion(1, 0, e->columnaDe(1, tufSumaEntera));
+    e->aplicarCambios();
+    for (const auto pasoFallido : {TEscrituraSegura::pasoEscribir, TEscrituraSegura::pasoRenombrar}) {
+      doc->escritura.inyectarFallo = [pasoFallido](TEscrituraSegura::TPaso paso) {
+        return paso == pasoFallido ? ENOSPC : 0;
+      };
+      dialogos->olvidar();
+      dialogos->ficherosGuardar << ruta;
+      QVERIFY(!doc->guardar());
+      QCOMPARE(dialogos->mensajes().size(), 1);
+      QVERIFY(doc->sinGuardar());
+      QCOMPARE(contenido(), anterior);
+    }
+    dialogos->respuestasCambios << TRespuestaCambios::guardar;
+    dialogos->ficherosGuardar << ruta;
+    QVERIFY(!doc->nuevo());
+    QCOMPARE(maquina->codigo.instruccion(0)->numOperaciones(), 2);
+
+    doc->escritura.inyectarFallo = nullptr;
+    dialogos->ficherosGuardar << ruta;
+    QVERIFY(doc->guardar());
+    QVERIFY(!doc->sinGuardar());
+    QVERIFY(contenido() != anterior);
+    delete e.data();
+  }
+
   // «Nuevo» con un programa sin guardar y el guardado cancelado: nada cambia.
   void nuevoCanceladoConservaElPrograma() {
     QPointer<TfrmInstVLIW> e = nuevoEditor();
